The code that settles the processor count handles its sources inconsistently. When it opens the project itself to look up NUM_PARALLEL_PROCESSORS, it closes the project again only if the setting is present and valid. A missing or invalid setting leaves the project open, and the next initialization then reads it. The debug trace also misleads: kcu_num_procs is reported as "user ini", and the environment value is shown upper-cased although it is compared as written. A project opened for the lookup should be closed before returning, and the user ini, environment and kcu_num_procs texts should share one way of being read. Accepted values, priorities and error texts must stay the same.

The processor count comes from several sources that overwrite one shared COUNTS in turn, and the code that reads those sources has drifted apart. Two things follow from that: a project can stay open after the lookup, and the debug trace names or shows some values wrongly. I treat both as one job, because both belong to how a source is read into COUNTS.

The project is the more serious part. read_project_setting records in opened_here that it opened the project itself, but it tests that flag only at the very end, just before its last return true. When the setting is missing, the function posts the hint, if one is due, and returns true well before that point. The result false for an invalid setting must also come from an earlier return, since the end of the function only gives true. Both ways out skip close_project.

The effect shows up at the next call. The function starts by asking is_project_open, and an open project is read as it is, without looking at the facade. Suppose the first call gets a facade for a project without NUM_PARALLEL_PROCESSORS, and a second call gets a facade for another project whose setting is 4. Today the first call leaves its project open, so the second call reads that project again, finds nothing, and the 4 is never seen. With the project closed, the second call opens its own project and the working count becomes 4.

I could put a close_project call in front of each early return. That repairs today's returns, but the next early return somebody adds would bring the problem back. A small guard object that closes in its destructor would also work, but it needs a type of its own for a single use, and close_project would then run in a destructor, possibly while an internal error is being raised. I prefer to split the function instead.

The part that looks up and interprets the setting becomes apply_project_setting, which takes the manager of a project that is already open and may return wherever it likes. read_project_setting keeps its name and signature and deals only with opening and closing. If a project is open on entry, it passes the manager on and returns the result, so a project that somebody else opened stays open. Otherwise it opens the project, calls apply_project_setting, closes the project and returns what it was told. The opened_here flag is no longer needed, because the two cases are separate paths.

The cases without a readable project keep their meaning. A null facade still logs "acf cannot open" and returns true, and a project that open_project does not report as LEGAL still logs its line and returns true. Neither reaches close_project, which is right, because nothing was opened in either case. The message about an invalid setting is still posted while the project is open, since the close comes only after apply_project_setting has returned.

One consequence needs checking outside this code. Anything that runs after initialization and happens to rely on the project being left open would now find it closed. I consider that unlikely to be intended, because a project with a valid setting is already closed today, so such code would already fail for those projects.

The other half is the three text sources. The user ini, KORVANE_NUM_PARALLEL_PROCESSORS and kcu_num_procs each have a block of the same shape: log the raw text, compare it with KCU_PROCS_KEYWORD_ALL, and otherwise call apply_number and log the number. The copies are not quite equal. The block for kcu_num_procs logs its raw text and its number under "user ini", although its own ALL line says "ini". With kcu_num_procs set to 2, the trace reads "user ini: raw 2" and "user ini: 2", which points at the wrong setting.

The environment block has a different flaw. It logs upper(env) as the raw text but compares env exactly as written. With the value all in lower case, the trace says "env var: raw ALL" and then "env var: 0", so it looks as if a correct ALL was refused. Under the new lines the same value gives "env var: raw all" followed by "env var: 0", which explains itself. The line on the error stream is the same in both versions, and the counts stay as they were.

I replace apply_number with apply_text, which takes the whole job of such a block, and I describe the sources by a small TEXT_SOURCE record. The record holds the name for the error line, the label for the debug lines, and whether ALL is accepted in any case. Passing these as three loose arguments would also work, but a bare true or false at the call says little, and two adjacent strings are easy to swap. Named constants also give the rule about letter case one place where it can be explained.

It is tempting to let the environment accept a lower-case all as well, since the other two sources do. I leave that rule alone. Accepting it would change how many threads an existing setup gets, and the present comment describes the exact comparison as known behaviour. The all_in_any_case field keeps the difference visible rather than hiding it in one of three similar blocks.

The decision whether a source is present stays in initialize, because the sources differ there. An empty ini value means missing, whereas an environment variable that is set but empty still counts as given: it reaches the number reader, yields 0 and is reported as refused. The user_given flag also stays with the callers. The user ini and the environment set it before the project is read, and kcu_num_procs does not set it. The comment on the hint says that initialize sets the flag before calling there, and since the call now goes through read_project_setting, I reword it.

The project setting does not go through apply_text, although it also recognises ALL. It additionally knows DEFAULT, and an unusable value there makes the initialization fail instead of being skipped. Forcing it into the same function would need more switches than it would save lines, so only the three sources that really follow the same rules share the reader.

Tests should pin down the project state first. With no project open and a facade whose project lacks the setting, initialize should return true and leave no project open. With an invalid setting it should return false, again with no project open. A project opened beforehand should still be open after either call. For the text sources, 4 and ALL should give the same counts as before from each of them, a lower-case all should work for the two ini values and be refused for the environment, and a refused text such as -2 should leave a weaker source's count in place.

@@ -68,21 +68,42 @@
     bool user_given = false;
 };
 
-// A count source's text other than "ALL" (already compared as the source requires): a number above 0
-// becomes the working count; any other text changes nothing, with a line naming the source. The value
-// read (0 for a text past the range of int).
-int apply_number(const char* source, const std::string& text, COUNTS* counts) {
+// A count source that gives its value as a text. Users know it by the name, which the line about a
+// refused value shows; the debug lines use the label.
+struct TEXT_SOURCE {
+    const char* name;
+    const char* label;
+    bool all_in_any_case;
+};
+
+// The environment value is compared exactly as written, whereas the ini values are upper-cased
+// first. A lower-case "all" in the environment is therefore read as a number, gives 0 and is
+// ignored with a line on the error stream.
+constexpr TEXT_SOURCE k_user_ini_source = {"NUM_PARALLEL_PROCESSORS", "user ini", true};
+constexpr TEXT_SOURCE k_environment_source = {"KORVANE_NUM_PARALLEL_PROCESSORS", "env var", false};
+constexpr TEXT_SOURCE k_ini_source = {"kcu_num_procs", "ini", true};
+
+// Applies the text of a source: "ALL" asks for all processors and a number above 0 becomes the
+// working count; any other text changes nothing, with a line naming the source.
+void apply_text(const TEXT_SOURCE& source, const std::string& text, COUNTS* counts) {
+    KCU_DEBUG("Parallel init: %s: raw %s", source.label, text.c_str());
+    if ((source.all_in_any_case ? upper(text) : text) == KCU_PROCS_KEYWORD_ALL) {
+        counts->all = true;
+        KCU_DEBUG("Parallel init: %s: all", source.label);
+        return;
+    }
     // With "4" the working count becomes 4 and all is cleared. With "-2" the counts stay as a
-    // weaker source left them, and -2 is returned merely for the debug line.
+    // weaker source left them, and -2 appears merely in the debug line.
     const std::optional<int> n = kcu_read_processor_count(text.c_str());
-    if (!n || *n < 1) {
-        std::cerr << source << "=" << text << ": not a processor count (a whole number from 1, or "
+    if (n && *n >= 1) {
+        counts->working = *n;
+        counts->all = false;
+    } else {
+        std::cerr << source.name << "=" << text << ": not a processor count (a whole number from 1, or "
                   << KCU_PROCS_KEYWORD_ALL << "); ignored" << std::endl;
-        return n.value_or(0);
-    }
-    counts->working = *n;
-    counts->all = false;
-    return *n;
+    }
+    // A text past the range of int shows as 0.
+    KCU_DEBUG("Parallel init: %s: %d", source.label, n.value_or(0));
 }
 
 // Zero stands for unknown. After detect the two fields are either both zero or both positive, with
@@ -149,27 +170,9 @@
     delete message;
 }
 
-// The project setting NUM_PARALLEL_PROCESSORS; false when it is invalid.
-bool read_project_setting(CMP_FACADE* facade, COUNTS* counts) {
-    ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
-    KCU_ASSERT(acf);
-    bool opened_here = false;
-    // A project that is already open is read as it is. Without one, a null facade or a project
-    // that cannot be opened counts as "no setting": the result is true and the counts stay
-    // untouched.
-    if (!acf->is_project_open()) {
-        if (facade == nullptr) {
-            KCU_DEBUG("Parallel init: acf cannot open");
-            return true;
-        }
-        FIO_PATH directory = facade->get_project_path();
-        if (acf->open_project(directory.fullpath(), facade->get_design_base_name(),
-                              facade->get_revision_name()) != ACF_MANAGER::LEGAL) {
-            KCU_DEBUG("Parallel init: acf does not exist, suspects called from developer application");
-            return true;
-        }
-        opened_here = true;
-    }
+// Applies the setting NUM_PARALLEL_PROCESSORS of the open project; false when it is invalid. Opening
+// and closing the project is the caller's part.
+bool apply_project_setting(ACF_MANAGER* acf, COUNTS* counts) {
     KCU_ASSERT(acf->is_project_open());
     acf->promote_selected_warnings_to_errors();
     KCU_DEBUG("Parallel init: acf: open");
@@ -187,7 +190,7 @@
     if (!value) {
         KCU_DEBUG("Parallel init: acf: missing");
         // The hint to specify a number is pointless for a user who did so by user ini, environment
-        // or command parameter; initialize sets the flag for these before calling here.
+        // or command parameter; initialize sets the flag for these before it reads the project.
         if (!counts->user_given)
             kcu_post_and_delete(kcu_msg_parallel_user_should_specify_num_proc());
         return true;
@@ -211,9 +214,32 @@
         counts->all = false;
     }
     KCU_DEBUG("Parallel init: acf: %s", value->c_str());
-    if (opened_here)
-        acf->close_project();
     return true;
+}
+
+// The project setting NUM_PARALLEL_PROCESSORS; false when it is invalid. A project opened here is
+// closed again before the return, whether its setting is valid, invalid or missing.
+bool read_project_setting(CMP_FACADE* facade, COUNTS* counts) {
+    ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
+    KCU_ASSERT(acf);
+    // A project that is already open is read as it is and stays open.
+    if (acf->is_project_open())
+        return apply_project_setting(acf, counts);
+    // Without one, a null facade or a project that cannot be opened counts as "no setting": the
+    // result is true and the counts stay untouched.
+    if (facade == nullptr) {
+        KCU_DEBUG("Parallel init: acf cannot open");
+        return true;
+    }
+    FIO_PATH directory = facade->get_project_path();
+    if (acf->open_project(directory.fullpath(), facade->get_design_base_name(),
+                          facade->get_revision_name()) != ACF_MANAGER::LEGAL) {
+        KCU_DEBUG("Parallel init: acf does not exist, suspects called from developer application");
+        return true;
+    }
+    const bool valid = apply_project_setting(acf, counts);
+    acf->close_project();
+    return valid;
 }
 
 // n is the final thread count after the cap, while cores and threads describe the machine. The two
@@ -308,31 +334,14 @@
     const std::string user_ini = cfg_get_user_ini_value(CFG_USER_INI_NUM_PARALLEL_PROCESSORS);
     if (!user_ini.empty()) {
         counts.user_given = true;
-        KCU_DEBUG("Parallel init: user ini: raw %s", user_ini.c_str());
-        if (upper(user_ini) == KCU_PROCS_KEYWORD_ALL) {
-            counts.all = true;
-            KCU_DEBUG("Parallel init: user ini: all");
-        } else {
-            const int count = apply_number("NUM_PARALLEL_PROCESSORS", user_ini, &counts);
-            KCU_DEBUG("Parallel init: user ini: %d", count);
-        }
+        apply_text(k_user_ini_source, user_ini, &counts);
     } else {
         KCU_DEBUG("Parallel init: user ini: missing");
     }
 
     if (const char* env = std::getenv("KORVANE_NUM_PARALLEL_PROCESSORS")) {
         counts.user_given = true;
-        KCU_DEBUG("Parallel init: env var: raw %s", upper(env).c_str());
-        // The environment value is compared exactly as written, whereas the ini and project values
-        // are upper-cased first. A lower-case "all" here is read as a number, gives 0 and is
-        // ignored with a line on the error stream.
-        if (std::string(env) == KCU_PROCS_KEYWORD_ALL) {
-            counts.all = true;
-            KCU_DEBUG("Parallel init: env var: all");
-        } else {
-            const int count = apply_number("KORVANE_NUM_PARALLEL_PROCESSORS", env, &counts);
-            KCU_DEBUG("Parallel init: env var: %d", count);
-        }
+        apply_text(k_environment_source, env, &counts);
     }
 
     if (!read_project_setting(facade, &counts)) {
@@ -343,14 +352,7 @@
     // Read after the project setting and therefore stronger: 8 in the project and 2 here give 2.
     const std::string ini = cfg_get_value("kcu_num_procs");
     if (!ini.empty()) {
-        KCU_DEBUG("Parallel init: user ini: raw %s", ini.c_str());
-        if (upper(ini) == KCU_PROCS_KEYWORD_ALL) {
-            counts.all = true;
-            KCU_DEBUG("Parallel init: ini: all");
-        } else {
-            const int count = apply_number("kcu_num_procs", ini, &counts);
-            KCU_DEBUG("Parallel init: user ini: %d", count);
-        }
+        apply_text(k_ini_source, ini, &counts);
     } else {
         KCU_DEBUG("Parallel init: ini: missing");
     }
